The TaggedXML plug-in tests stop short at the two points where a loaded plug-in is most likely to go wrong. After an unload they check only that the file has left the process. They do not check that the inventory has forgotten it, or which name and revision an unload request must give. The write-and-read test compares one number, from a table with a single item, and always within one load. I want the inventory entry, the matching of unload requests, and a full round trip of several items checked, including a document read after the plug-in is reloaded.

The unload test judges each unload by `loaded()`, which says whether the plug-in file is in the process. That is one half of what an unload does. The interface of `Inventory::unload` promises that a matching library is unloaded and forgotten, and nothing here looks at the forgetting. A stale entry left behind after the module has gone would pass `EXPECT_FALSE(loaded())` without a murmur.

The second gap is in how the library is selected. The unload calls around these assertions pass the exact name and revision 1, and their status is dropped with `ignore()`. The interface says that the name matches without regard to case, that the revision must match too, and that the answer is always OK. None of those three statements is pinned, although they decide whether the wrong module is pulled out of a running process.

The third gap is the round trip. The test writes a table with the indices "Tenor" and "Value", one item each, then reads back only "Value" at item 1. The text "1M" goes out and is never compared. With one item, neither the order of the items nor their number can show a fault. A reader that kept only the first item would satisfy the present lines.

These gaps meet in one case that matters in practice: a document written under one load of the plug-in and read under the next. Stored text is supposed to outlive the module that wrote it. The present test writes and reads through the same `protocol` object, so anything the reader wrongly relied on from the writing load would stay hidden.

For the inventory I add a small predicate, `listed()`, beside `loaded()` and `column()`. It lists the inventory and looks for a position where "Name" is "TaggedXMLProtocol" and "Revision" is "1". Checking the name alone would be simpler, but entries are keyed by name and revision, so another revision under the same name could give a false answer. If the list cannot be had, the helper records a failure itself, because a plain false would make `EXPECT_FALSE(listed())` pass for the wrong reason.

The unload test then asks both questions at each stage. Before the first request the library is neither loaded nor listed. After the unload the same holds, and after the next request both are true. The initial unload keeps ignoring its status, since that line is preparation rather than a check.

The matching rules get a test of their own. It loads the plug-in and drops the protocol at once, so nothing holds an object from the module. An unload of "TaggedXMLProtocol" at revision 2 must leave revision 1 loaded and listed. An unload of "taggedxmlprotocol" at revision 1 must remove it from both places. One more request with nothing left to unload must still answer OK. I leave out the empty name on purpose, because it matches every library and would disturb whatever else the process has loaded.

For the round trip I considered a second test that repeats the writing, the detection of the root element and the reading. That would copy a good deal of set-up, and the detection cannot simply be skipped: the present test takes the declaration and the root element off the sink's stream before it calls `getProtocolStream`, and the protocol probably may rely on that. So the existing body becomes a function, `writeAndRead`, with a flag for the reload, and two tests call it. The test that stays within one load keeps its name.

The data becomes a short table of rows: "1M" with 0.30000000000000004, "6M" with 1.0 / 3.0, and "1Y" with -2.5. The first value is the one used today and keeps its reason, since it needs 17 significant digits. The second is another number with a long text, and the third adds a sign. I stay with non-integral numbers because the text form of a cell is documented as exact for those, and I do not want to claim more about whole numbers than I know.

Take the effect of a reader that loses every item after the first. Under the present lines only item 1 exists, `value` comes back as 0.30000000000000004, and the test passes. Under the new lines the width should be 4, the key plus three items, so a table of width 2 fails at once, and items 2 and 3 fail as well. In the same way, a reader that returned an empty "Tenor" passes today, and would fail on the comparison with "1M".

The order of release around the unload needs care. An object is destroyed by code of the module that made it, so a share still held when the module goes would later call into unmapped memory. `setProtocolStream` takes the table by non-const reference and merges the persistence attributes into its own, so I assume it may leave objects of the plug-in in it. The reload branch therefore releases `protocol`, `table` and `written` first. What remains is the fresh `sink`, which the test itself makes over a copy of the text, and `persistence`, which is only an input.

Once those shares are gone, the branch unloads, asserts that the file really has left, and requests the protocol again. That assertion is what gives the case its meaning: if the module stayed in the process, the test would merely repeat the simple round trip. From there the detection and the read run exactly as they do without a reload, including the checks of the root element.

I also release `protocol` before the cells of `back` are compared, in both variants. The table has a count block of its own, so it must not depend on the object that read it. The plug-in itself stays loaded at that point, because dropping a protocol does not unload its library. The unload test already relies on this when it creates a temporary protocol and then expects `loaded()` to be true.

Finally, the file uses `std::vector` and `std::find` without including `<vector>` or `<algorithm>`, and so leans on what other headers happen to bring in. As the new helper uses `std::vector` further, I include both directly. No production code changes, and the checks that exist today all remain. The number once compared alone becomes the first row of the loop, and each comparison in that loop names its item, so that a failure points to the right row.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "environment/Environment.h"
 #include "environment/Inventory.h"
@@ -39,6 +41,20 @@
   return out;
 }
 
+// True while the inventory has an entry for the plug-in's library at revision 1, loaded or not.
+bool listed() {
+  Ptr<Table> inventory;
+  if (!Inventory::list(inventory).ok() || inventory.isNull()) {
+    ADD_FAILURE() << "the inventory gave no list";
+    return false;
+  }
+  std::vector<std::string> const names = column(inventory, "Name");
+  std::vector<std::string> const revisions = column(inventory, "Revision");
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == "TaggedXMLProtocol" && revisions[k] == "1") return true;
+  return false;
+}
+
 // The file of the module whose code made the object behind the pointer.
 template <class T>
 std::string maker(Ptr<T> const& object) {
@@ -56,6 +72,7 @@
   // ignored because the plug-in may not be loaded yet.
   Inventory::unload(Str("TaggedXMLProtocol"), 1).ignore();
   ASSERT_FALSE(loaded());
+  EXPECT_FALSE(listed());
   {
     // This first request to the factory is what loads the plug-in.
     Ptr<Protocol> protocol = LibraryFactory<Protocol>::create(Str("TaggedXML"), 1);
@@ -82,9 +99,32 @@
   // still held when it is unloaded.
   Inventory::unload(Str("TaggedXMLProtocol"), 1).ignore();
   EXPECT_FALSE(loaded());
-  // The next request loads the file again.
+  // Unloading also forgets the library: its entry goes with the file.
+  EXPECT_FALSE(listed());
+  // The next request loads the file again and enters it anew.
   EXPECT_FALSE(LibraryFactory<Protocol>::create(Str("TaggedXML"), 1).isNull());
   EXPECT_TRUE(loaded());
+  EXPECT_TRUE(listed());
+}
+
+TEST(TaggedXMLPlugin, UnloadsByLibraryNameAndRevision) {
+  // The protocol is dropped at once, so nothing the plug-in made is held during the unloads below.
+  ASSERT_FALSE(LibraryFactory<Protocol>::create(Str("TaggedXML"), 1).isNull());
+  ASSERT_TRUE(loaded());
+
+  // Another revision is another library: this one stays.
+  EXPECT_TRUE(Inventory::unload(Str("TaggedXMLProtocol"), 2).ok());
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(listed());
+
+  // The name matches whatever its case.
+  EXPECT_TRUE(Inventory::unload(Str("taggedxmlprotocol"), 1).ok());
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(listed());
+
+  // With nothing left to unload the answer is still OK.
+  EXPECT_TRUE(Inventory::unload(Str("TaggedXMLProtocol"), 1).ok());
+  EXPECT_FALSE(loaded());
 }
 
 TEST(TaggedXMLPlugin, NamesTheFolderEndPointAndTheFileSuffixes) {
@@ -119,14 +159,31 @@
   EXPECT_TRUE(protocol->getQuery(none, Str("Arena")).isNull());
 }
 
-TEST(TaggedXMLPlugin, WritesAndReadsThroughItsOwnObjects) {
+namespace {
+
+// The items written and read back; several, so that their number and order show too.
+struct RateRow {
+  char const* tenor;
+  double value;
+};
+constexpr RateRow rateRows[] = {
+    // 0.30000000000000004 needs all 17 significant digits, so reading back the same double shows the
+    // text form lost none of them.
+    {"1M", 0.30000000000000004},
+    {"6M", 1.0 / 3.0},
+    {"1Y", -2.5},
+};
+
+// Writes the rates through the plug-in and reads them back; with reload, the plug-in is unloaded and
+// loaded again in between.
+void writeAndRead(bool reload) {
   Ptr<Protocol> protocol = LibraryFactory<Protocol>::create(Str("TaggedXML"), 1);
   ASSERT_FALSE(protocol.isNull());
   Ptr<Table> table = makePtr<Table>(Str("Rates"));
-  table->at(Str("Tenor"), npos) = Cell(Str("1M"));
-  // 0.30000000000000004 needs all 17 significant digits, so reading back the same double shows the
-  // text form lost none of them.
-  table->at(Str("Value"), npos) = Cell(0.30000000000000004);
+  for (RateRow const& row : rateRows) {
+    table->at(Str("Tenor"), npos) = Cell(Str(row.tenor));
+    table->at(Str("Value"), npos) = Cell(row.value);
+  }
   Ptr<Table> persistence = makePtr<Table>(Str("Persistence"));
   persistence->at(Str("Name"), npos) = Cell(Str("Rates"));
 
@@ -136,6 +193,16 @@
   // A fresh sink over the written text, so the read goes through the same path a stored document
   // would.
   Ptr<MemorySink> sink = makePtr<MemorySink>(written->text);
+  if (reload) {
+    // Whatever the plug-in made, or may have left in the table it wrote, goes before its code does.
+    protocol.release();
+    table.release();
+    written.release();
+    ASSERT_TRUE(Inventory::unload(Str("TaggedXMLProtocol"), 1).ok());
+    ASSERT_FALSE(loaded());
+    protocol = LibraryFactory<Protocol>::create(Str("TaggedXML"), 1);
+    ASSERT_FALSE(protocol.isNull());
+  }
   std::istream* in = nullptr;
   ASSERT_TRUE(sink->read(in).ok());
   std::string first;
@@ -153,7 +220,22 @@
   ASSERT_TRUE(protocol->getProtocolStream(sink, persistence, back, true).ok());
   ASSERT_FALSE(back.isNull());
   EXPECT_STREQ(back.block()->location(), "protocoldll");  // a read table is the plug-in's
-  double value = 0;
-  ASSERT_TRUE(static_cast<Table const&>(*back).at(Str("Value"), 1).get(value).ok());
-  EXPECT_EQ(value, 0.30000000000000004);
-}
+  // The table has a count block of its own, so it outlives the protocol that read it.
+  protocol.release();
+  Table const& read = *back;
+  // The key of each index is item 0, so the rows are items 1 and up.
+  EXPECT_EQ(read.items(), std::size(rateRows) + 1);
+  for (std::size_t item = 1; item <= std::size(rateRows); ++item) {
+    RateRow const& row = rateRows[item - 1];
+    EXPECT_EQ(text(read.at(Str("Tenor"), item)), Str(row.tenor)) << "item " << item;
+    double value = 0;
+    ASSERT_TRUE(read.at(Str("Value"), item).get(value).ok()) << "item " << item;
+    EXPECT_EQ(value, row.value) << "item " << item;
+  }
+}
+
+}  // namespace
+
+TEST(TaggedXMLPlugin, WritesAndReadsThroughItsOwnObjects) { writeAndRead(false); }
+
+TEST(TaggedXMLPlugin, ReadsAfterAReloadWhatItWroteBefore) { writeAndRead(true); }
